The card group history report lists the moves of each card, but a template cannot print how many moves there are. Someone reading a long sheet has to count rows by hand to see which cards are moved often, or how many cards the period touches. Make these counts available to the template. The field `move_count` should give the number of moves listed for the record's card, so that the card's header can print it. The dictionary entries `HistoryCardCount` and `HistoryMoveCount` should give the report's totals. Existing fields, sign texts and row order stay as they are.

Today `FillDS_Cards` walks the cursor of the main procedure and appends one record to `DS` per row, with eight values that match the eight definitions made in `CreateComponents`. They cover the card number, the supergroup, the two groups, the date and the two subgroup names. None of them says how many rows a card has. The dictionary receives the two sign texts from `SetSignTexts`, and these contain no figures either. A template can therefore print each move, but it has no field or entry for a count.

The data for the counts is already here, because every listed move passes through that one loop. What is missing is somewhere to put the results. A count per card belongs in `DS`, since the group header band works on the `GRAFNUM` field of the same data set. The two totals belong to the whole report, so dictionary entries suit them, in the same way as `SummaryDataInfo1` and `SummaryDataInfo2`.

The per-card count has to be final before the first record of a card is appended. A header is written ahead of its detail rows, so it probably takes its values from the card's first record. A running number assigned in the present loop would give 1 there, whatever the real count is. I therefore read the cursor rows into a local list first, count them by `gr_number` in a `QHash`, and then append them in the same order with the card's count as the ninth value. The loop still starts at the cursor's current position and ends at its end, so the same moves are copied as before.

I consider going back over `DS` with edits and posts to fill the count in afterwards, but that costs an edit per record and fires its events for a value that can be known in time. Rereading the cursor from its first row is not equivalent either, because the present loop begins wherever the cursor stands. The buffer costs one extra copy of the rows while the method runs, which I accept for a report that is going to be written to a sheet anyway.

The new definition goes last in `FieldDefs()`, after `oldsubgroup`. `AppendRecord` assigns values by position, so the order of the definitions and the order of the appended values must agree, and putting `move_count` at the end leaves the first eight positions alone. The comment in `CreateComponents` that speaks of eight fields becomes false, so it has to state that the eight cursor columns are followed by the count.

For the totals I use a file-local function, `AddMoveTotals`, that reads them from `DS`. `HistoryMoveCount` is the record count, and `HistoryCardCount` is the number of distinct `GRAFNUM` values. It reads through `FieldValueAt`, which gives the value of a numbered row without moving the current record, so it can be called at any stage without disturbing a later walk over the data. A function in this file is enough, because both `DS` and `AddFieldToDict` are public members of the module, and the class declaration needs no change.

The totals are written in two places: at the end of `FillDS_Cards` and in `FillLegend`. The first call makes them right as soon as the rows are in. The second keeps them current if the dictionary is filled again after the count, and the sign texts are already handled with similar care. Since both calls derive the figures from `DS`, they cannot disagree about the same rows. If the legend step runs while `DS` is closed, the function writes "0" for both entries instead of looking up a field in a closed set, and the next count replaces those values.

Take a cursor with three rows, two for card 101 and then one for card 205. Under the present lines `DS` receives three records of eight values, and nothing in them or in the dictionary gives a count. Under the new lines the three records carry `move_count` 2, 2 and 1, `HistoryCardCount` is "2" and `HistoryMoveCount` is "3".

If the same rows arrive as 101, 205, 101, the counts are 2, 1 and 2, and the totals do not change, because both the hash and the set work by card number and not by adjacency. The builder starts a new group at each change of `GRAFNUM`, so card 101 gets two headers in that case, and each of them can print 2. I leave the order alone, since sorting the moves is a separate decision. An empty cursor appends nothing and sets both totals to "0".

A test should pin down the appended records: the first eight values and their order as the cursor gives them, and `move_count` equal on every record of one card, also when that card's rows are not adjacent. It should also check both dictionary entries after `FillDS_Cards` and again after `FillLegend`, together with the two sign texts, which must still hold their present values. The printed sheet changes only once a template refers to the new names, so it still has to be decided separately where `QEL_CardRep.xlsx` should show them.

@@ -3,6 +3,10 @@
  * the workbook's band report prints them from DS with a group header per GRAFNUM value.
  * CreateComponents declares DS's fields and the bands, and Init binds the report to DS. The legend
  * texts are written both after the options are read and after the legend step.
+ *
+ * For the template's use the report also counts the moves: DS's field move_count holds the number
+ * of moves of the record's card, and the dictionary entries HistoryCardCount and HistoryMoveCount
+ * hold the totals of the whole report.
  */
 #include "uEXLQelCrd_CardGroupHistory.h"
 
@@ -12,10 +16,35 @@
 #include "ora/OraStoredProc.h"
 #include "xls/BandReport.h"
 
+#include <QHash>
+#include <QList>
+#include <QSet>
+
+namespace {
+
+// Writes the report's totals into the dictionary: the distinct cards and the moves that DS holds.
+// The current record of DS does not move; a closed DS counts as one without moves.
+void AddMoveTotals(TdmEXLQelCrd_CardGroupHistory *module)
+{
+    const TClientDataSet *ds = module->DS;
+    const int moves = ds->Active() ? ds->RecordCount() : 0;
+    QSet<qint64> cards;
+    if (moves > 0) {
+        const TField *card = ds->FieldByName(QStringLiteral("GRAFNUM"));
+        for (int recNo = 1; recNo <= moves; ++recNo)
+            cards.insert(ds->FieldValueAt(recNo, card).toLongLong());
+    }
+    module->AddFieldToDict(QStringLiteral("HistoryCardCount"), QString::number(cards.size()));
+    module->AddFieldToDict(QStringLiteral("HistoryMoveCount"), QString::number(moves));
+}
+
+} // namespace
+
 void TdmEXLQelCrd_CardGroupHistory::CreateComponents()
 {
     TEXLBaseQelRep_OthersCards::CreateComponents();
-    // Declares eight fields, in the same order in which FillDS_Cards appends the cursor columns.
+    // Declares nine fields, in the same order in which FillDS_Cards appends the values: the eight
+    // cursor columns, then the count of the card's moves.
     TFieldDefs &defs = DS->FieldDefs();
     defs.Add(QStringLiteral("GRAFNUM"), ftLargeint);
     defs.Add(QStringLiteral("id_supergroup"), ftInteger);
@@ -25,6 +54,7 @@
     defs.Add(QStringLiteral("dateof"), ftDate);
     defs.Add(QStringLiteral("subgroup"), ftString, 40);
     defs.Add(QStringLiteral("oldsubgroup"), ftString, 40);
+    defs.Add(QStringLiteral("move_count"), ftInteger);
 
     ExlRep = new TEXLReport(this);
     ExlRep->SetName(QStringLiteral("ExlRep"));
@@ -70,6 +100,7 @@
 void TdmEXLQelCrd_CardGroupHistory::FillLegend()
 {
     TEXLBaseQelRep_OthersCards::FillLegend();
+    AddMoveTotals(this);
     SetSignTexts();
 }
 
@@ -83,11 +114,21 @@
 {
     TEXLBaseQelRep_OthersCards::FillDS_Cards();
     TCustomOraQuery *c = GetMainProc();
-    // Copies from the cursor's current position to its end. Columns map by position, for example
-    // membership_date to dateof and old_group_name to oldsubgroup.
+    // Reads from the cursor's current position to its end. Columns map by position, for example
+    // membership_date to dateof and old_group_name to oldsubgroup. The rows wait in a list, because
+    // a card's first record already needs the count of all its moves (the group header prints it).
+    QList<QVariantList> rows;
+    QHash<qint64, int> moveCounts;
     for (; !c->Eof(); c->Next()) {
         const auto f = [c](const char *name) { return c->FieldByName(QLatin1String(name))->Value(); };
-        DS->AppendRecord({f("gr_number"), f("id_supergroup"), f("NAME_supergroup"), f("group_id"), f("old_group_id"),
-                          f("membership_date"), f("group_name"), f("old_group_name")});
+        const QVariantList row{f("gr_number"), f("id_supergroup"), f("NAME_supergroup"), f("group_id"),
+                               f("old_group_id"), f("membership_date"), f("group_name"), f("old_group_name")};
+        ++moveCounts[row.constFirst().toLongLong()];
+        rows.append(row);
     }
+    for (QVariantList &row : rows) {
+        row.append(moveCounts.value(row.constFirst().toLongLong()));
+        DS->AppendRecord(row);
+    }
+    AddMoveTotals(this);
 }
